Rework the search in `Palate::NearestTo` so that its working memory no longer grows with the number of points it may search. Today it puts a squared distance for every searched point into an array of 2048 doubles on the stack, then goes over that array again for the smallest value and once more for its index. Together with the coordinates, a long contour touches more memory than many first-level data caches hold. The search should need only a small, fixed buffer. Results must stay exactly as they are, including which of several equally near points is taken.

`NearestTo` works in three stages that communicate through one large array. It fills `squares` with the squared distance of every searched point, asks `Smallest` for the minimum, takes one root, and then walks `squares` from the beginning until it meets the first entry with that root. The array has `SearchLimit` elements, so it takes 2048 times 8 bytes, or 16 KiB, of stack on every call, even for a contour of a few dozen points.

For a contour that reaches the limit, the loop reads 16 KiB of `xs`, 16 KiB of `ys` and writes 16 KiB of `squares`. That is 48 KiB, while many processors have a first-level data cache of 32 KiB. The passes over `squares` can therefore find values that have already been evicted, although they were computed only a moment before. `tracks/beam_data.cpp` calls this function with a pellet's coordinates, probably once per sample, so its cost matters, and there is already a benchmark for it.

The values do not need to live that long. A minimum can be found piece by piece, as long as the index is settled while the squares of that piece are still there. I therefore search in blocks of 128 points: compute the squares of one block, take their minimum, and look up the index only when the block contains a point nearer than the best so far. The buffer shrinks to 1 KiB and is reused for each block.

The simplest alternative is a single loop that keeps the best distance and index as it goes. It needs no buffer at all, but each comparison then depends on the previous one, which is exactly what the eight candidates in `Smallest` are there to avoid. Comparing squares instead of roots in such a loop would also change results, because two different squares can have the same rounded root. Keeping `Smallest` and feeding it less at a time preserves both properties.

The tie rule is the delicate part. The first point at the smallest distance has to win, where distance means the rounded root and not the square. Within a block, the existing scan with `bound` already handles this, so I move it unchanged in substance into a helper, `FirstAt`, which returns an index relative to the block. Across blocks, I compare roots strictly: a later block replaces the result only if its distance is smaller. If a later block has a slightly smaller square but the same root, the earlier point stays, as it does today.

Take a contour where 300 points are searched and the query is (0, 0). Let point 5 be (3000, 4000), point 200 be (-3000, 4000), and all others be farther away. Both squares are 25000000. The present code finds distance 5000 and stops its scan at index 5. With blocks, the first one gives distance 5000 at index 5; the second, starting at 128, also gives 5000, which is not smaller, so the answer is still 5. If point 200 is (0, 4000) instead, the second block gives 4000, `FirstAt` returns 72, and 128 plus 72 is 200, which is also the present answer.

The empty cases fall out of the loop. With no points read, `searched` is -1, and with one point it is 0. Today `Smallest` returns infinity for both, and the default `Nearest` is returned; in the new form the loop body does not run and the same default is returned. If all points are at 1000000 or farther, no block passes the strict comparison, so the default survives there too. A query that is not a number makes every square not a number, `Smallest` passes them over and yields infinity, and again the default remains.

The cost of the extra work is bounded. There are at most 16 blocks, hence at most 16 roots for the distances instead of one. If every block is nearer than the one before, `FirstAt` runs for each of them, but together these scans look at no more than 2048 squares, which is also the most the present scan can look at. The block size should be a multiple of `Lanes`, so that only a short last block reaches the scalar loop in `Smallest`. I state that with a `static_assert` beside `Lanes`, so that changing either number alone does not quietly lose it.

Tests should compare `NearestTo` with a plain search by root over contours whose searched length lies just below, at and just above a multiple of 128, and at the limit of 2048. They should place equally near points in the same block and in different blocks, and put the only nearest point at the first and last position of a block. A pair of squares that differ in the last place but share a root, with the smaller square in the later block, pins down the comparison between blocks.

@@ -10,10 +10,15 @@
 namespace wavefilters {
 namespace {
 
+// So many points are searched at a time. Their squares are used again while they are still in
+// the nearest cache, and the room for them does not depend on the length of the contour.
+constexpr std::int32_t BlockSize = 128;
+
 // The smallest of the numbers, infinity where there is none; what is not a number is passed
 // over. Eight candidates are kept so that the comparisons do not wait for one another.
 double Smallest(const double* numbers, std::int32_t count) {
   constexpr std::int32_t Lanes = 8;
+  static_assert(BlockSize % Lanes == 0, "a full block leaves nothing over for the last loop");
   double least[Lanes];
   std::fill_n(least, Lanes, std::numeric_limits<double>::infinity());
   std::int32_t i = 0;
@@ -26,6 +31,20 @@
     least[0] = numbers[i] < least[0] ? numbers[i] : least[0];
   }
   return *std::min_element(least, least + Lanes);
+}
+
+// The index of the first square whose root is `distance`, the root of the smallest of them.
+std::int32_t FirstAt(const double* squares, double smallest, double distance) {
+  // Roots keep the order of squares, but not their differences: the first point at this distance
+  // may have a square that is larger by a few units in the last place. The bound lies above all
+  // of these.
+  const double bound = smallest * (1.0 + 8.0 * std::numeric_limits<double>::epsilon()) +
+                       std::numeric_limits<double>::min();
+  std::int32_t first = 0;
+  while (!(squares[first] <= bound && std::sqrt(squares[first]) == distance)) {
+    ++first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -54,28 +73,24 @@
 Palate::Nearest Palate::NearestTo(double x, double y) const {
   constexpr std::int32_t SearchLimit = 2048;
   const std::int32_t searched = std::min(count - 1, SearchLimit);
-  double squares[SearchLimit];
-  for (std::int32_t i = 0; i < searched; ++i) {
-    const double dx = xs[i] - x;
-    const double dy = ys[i] - y;
-    squares[i] = dx * dx + dy * dy;
+  double squares[BlockSize];
+  Nearest nearest;
+  for (std::int32_t start = 0; start < searched; start += BlockSize) {
+    const std::int32_t size = std::min(searched - start, BlockSize);
+    for (std::int32_t i = 0; i < size; ++i) {
+      const double dx = xs[start + i] - x;
+      const double dy = ys[start + i] - y;
+      squares[i] = dx * dx + dy * dy;
+    }
+    // Roots keep the order of squares, so that one root is enough to know a block's distance.
+    const double smallest = Smallest(squares, size);
+    const double distance = std::sqrt(smallest);
+    // Roots are compared, not squares: at an equal distance the point of the earlier block stays.
+    if (distance < nearest.distance) {
+      nearest = {distance, start + FirstAt(squares, smallest, distance)};
+    }
   }
-  // Roots keep the order of squares, so that one root is enough to know the distance.
-  const double smallest = Smallest(squares, searched);
-  const double distance = std::sqrt(smallest);
-  Nearest nearest;
-  if (!(distance < nearest.distance)) {
-    return nearest;
-  }
-  // But not their differences: the first point at this distance may have a square that is larger
-  // by a few units in the last place. The bound lies above all of these.
-  const double bound = smallest * (1.0 + 8.0 * std::numeric_limits<double>::epsilon()) +
-                       std::numeric_limits<double>::min();
-  std::int32_t first = 0;
-  while (!(squares[first] <= bound && std::sqrt(squares[first]) == distance)) {
-    ++first;
-  }
-  return {distance, first};
+  return nearest;
 }
 
 }  // namespace wavefilters
